The pages that stand in for unfinished parts of the program open with a title bar that has no text. Website selection, introduction, rating, QR scanner, add admin, edit profile and create tournament therefore look exactly alike: an empty page with nothing to say which one was opened. The comment on the stand-in screen already promises that it carries the page's name. Each of these pages should show its own readable name in its title bar, in the program's current language where a translation exists, and follow a language change while open. Object names and results must stay as they are.

PlaceholderScreen is described as a screen with the page's name and a way back, but only the second half reaches the user. The constructor passes the name to setObjectName(), and build() then creates a zq::AppBar with no argument. The title parameter of AppBar defaults to an empty string, so the bar shows no text, and below it there is only a stretch. The name exists for code that looks the widget up, and nobody looking at the window can see it.

Two examples show the effect. Today openQrScannerPage() pushes a screen whose object name is "qr_scanner_page" and whose bar returns an empty title(). openProfilePage() pushes one named "edit_profile_page", and its title() is empty too. On screen the two are identical, so a user who pressed the wrong entry, or a developer who wired a button to the wrong function, gets no hint. With the change the first bar reads "QR scanner" and the second "Edit profile", while both object names keep their values.

The smallest repair would be to pass objectName() to the AppBar. I reject it because "website_selection_page" is an identifier, with underscores and a "_page" suffix, and it cannot be translated. Deriving a title from it by replacing underscores and dropping the suffix is not much better: "qr_scanner_page" would need a special case to get its capitals right, and "rating_dialog" has a different suffix. A title is a separate piece of information from a lookup name, so I pass it separately.

I also considered a table inside the anonymous namespace that maps each object name to a title. It would leave the opening functions untouched, but a new destination could then be added without a table row and would silently open with an empty bar again, which is the very fault I am removing. A required third parameter of pushPlaceholder() makes the compiler ask for the title at the place where the page is opened. I give it no default value for the same reason.

Language needs some care. Screen's contract is that a language change runs retranslate(), which by default rebuilds the content through build(). PlaceholderScreen does not override retranslate(), so build() runs again on every change. If I translated the title in the opening function and stored the resulting QString, the rebuilt bar would still show the old language. So the screen keeps the untranslated source text, and build() looks it up with QCoreApplication::translate() each time it creates the bar.

For that lookup to find anything, the source texts have to be marked where they are written. QT_TRANSLATE_NOOP does this: it leaves the literal as it is and lets lupdate collect it under the context "destinations". The same context string is used in build(). The new texts probably still have to be translated in the program's catalogues. Until that happens, translate() returns the source text, so the page shows its English name instead of an empty bar, which is an acceptable fallback.

Storing a const char * in a screen raises the question of lifetime. Every title that reaches pushPlaceholder() is a string literal, so it lives as long as the program, and neither the coroutine frame nor the screen can outlast it. The existing name parameter is already a const char * on the same assumption. I state the expectation in a comment at the constructor, because a later caller who passed the data of a temporary QByteArray would leave the screen with a dangling pointer at the next rebuild.

What callers get back does not change. pushPlaceholder() still returns a null QVariant when there is no navigator, and otherwise it still awaits navigator->push() and hands on its value. The rating page still finds its navigator through zq::Navigator::of(context) and discards the value. The site choice and introduction functions keep ignoring their callbacks. Those belong to the real pages, and deciding when a stand-in should report a choice is a different question from naming the page.

The way back is unaffected as well. AppBar offers its back arrow when it has no leading actions and its screen is not the first on the stack, and a title is not a leading action. A stand-in that happens to be the first screen therefore has no arrow, as today, but it now says what it is. The titles are short, so I see no need to centre them or to do anything about wrapping.

A test should push each of the seven pages onto a Navigator, find the zq::AppBar inside the current screen, and compare title() with the expected text while also checking the object name. A second test should install a translator that knows one of these texts in the context "destinations", change the language while the page is open, and expect the translated title after the rebuild. That test would catch a title resolved too early, which a test in a single language would miss. The null navigator case deserves a check that the task still completes with an invalid QVariant.

@@ -4,6 +4,7 @@
 #include "toolkit/ui/navigator.h"
 #include "toolkit/ui/screen.h"
 
+#include <QCoreApplication>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -12,29 +13,42 @@
 namespace {
 
 // Stands in for a page that is not part of the program yet: a screen with
-// the page's name and a way back.
+// the page's name in its title bar and a way back.
 class PlaceholderScreen : public zq::Screen
 {
 public:
-    explicit PlaceholderScreen(const QString &name) { setObjectName(name); }
+    // `name` is the object name. `title` is what the user reads: a string
+    // literal marked with QT_TRANSLATE_NOOP in the context "destinations".
+    PlaceholderScreen(const QString &name, const char *title)
+        : m_title(title)
+    {
+        setObjectName(name);
+    }
 
 protected:
+    // Looks the title up each time, as a change of language builds again.
     void build() override
     {
         auto *column = new QWidget;
         auto *layout = new QVBoxLayout(column);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new zq::AppBar);
+        layout->addWidget(
+            new zq::AppBar(QCoreApplication::translate("destinations", m_title)));
         layout->addStretch();
         setBody(column);
     }
+
+private:
+    const char *m_title;
 };
 
-QCoro::Task<QVariant> pushPlaceholder(zq::Navigator *navigator, const char *name)
+QCoro::Task<QVariant> pushPlaceholder(
+    zq::Navigator *navigator, const char *name, const char *title)
 {
     if (!navigator)
         co_return QVariant();
-    co_return co_await navigator->push(new PlaceholderScreen(QString::fromLatin1(name)));
+    co_return co_await navigator->push(
+        new PlaceholderScreen(QString::fromLatin1(name), title));
 }
 
 } // namespace
@@ -45,26 +59,34 @@
     zq::Navigator *navigator, WebsiteSelected onWebsiteSelected)
 {
     Q_UNUSED(onWebsiteSelected);
-    co_return co_await pushPlaceholder(navigator, "website_selection_page");
+    co_return co_await pushPlaceholder(
+        navigator, "website_selection_page",
+        QT_TRANSLATE_NOOP("destinations", "Website selection"));
 }
 
 // Opens IntroductionScreen, which runs `onDone` when finished or skipped.
 QCoro::Task<QVariant> openIntroduction(zq::Navigator *navigator, IntroductionDone onDone)
 {
     Q_UNUSED(onDone);
-    co_return co_await pushPlaceholder(navigator, "introduction_screen");
+    co_return co_await pushPlaceholder(
+        navigator, "introduction_screen",
+        QT_TRANSLATE_NOOP("destinations", "Introduction"));
 }
 
 // Opens the rating dialog (showRatingDialog).
 QCoro::Task<void> openRatingDialog(QWidget *context)
 {
-    co_await pushPlaceholder(zq::Navigator::of(context), "rating_dialog");
+    co_await pushPlaceholder(
+        zq::Navigator::of(context), "rating_dialog",
+        QT_TRANSLATE_NOOP("destinations", "Rating"));
 }
 
 // Opens QrScannerPage.
 QCoro::Task<QVariant> openQrScannerPage(zq::Navigator *navigator)
 {
-    co_return co_await pushPlaceholder(navigator, "qr_scanner_page");
+    co_return co_await pushPlaceholder(
+        navigator, "qr_scanner_page",
+        QT_TRANSLATE_NOOP("destinations", "QR scanner"));
 }
 
 // Makes TournamentToggleButton.
@@ -78,19 +100,25 @@
 // Opens AddAdminPage.
 QCoro::Task<QVariant> openAddAdministratorPage(zq::Navigator *navigator)
 {
-    co_return co_await pushPlaceholder(navigator, "add_admin_page");
+    co_return co_await pushPlaceholder(
+        navigator, "add_admin_page",
+        QT_TRANSLATE_NOOP("destinations", "Add admin"));
 }
 
 // Opens EditProfilePage.
 QCoro::Task<QVariant> openProfilePage(zq::Navigator *navigator)
 {
-    co_return co_await pushPlaceholder(navigator, "edit_profile_page");
+    co_return co_await pushPlaceholder(
+        navigator, "edit_profile_page",
+        QT_TRANSLATE_NOOP("destinations", "Edit profile"));
 }
 
 // Opens CreateTournamentPage.
 QCoro::Task<QVariant> openCreateTournamentPage(zq::Navigator *navigator)
 {
-    co_return co_await pushPlaceholder(navigator, "create_tournament_page");
+    co_return co_await pushPlaceholder(
+        navigator, "create_tournament_page",
+        QT_TRANSLATE_NOOP("destinations", "Create tournament"));
 }
 
 } // namespace destinations
